The template library apply tests spell out each step of the apply flow in place, so covering another situation means copying the icon lookup, the batch wait and the checks. The cancelled-choice test is also weak: it picks no icon and never checks that a chooser was requested, so it would pass even if the apply button did nothing. Please give the shared steps one home, make the cancelled-choice test prove that it cancelled a real request with an icon selected, and cover a choice that succeeds after a cancelled one. Existing checks must stay as strict as they are.

The two tests drive the same flow: select an icon, call startFolderChoice, answer the fake chooser, then look at the folders and the recent icons. The first test writes all of this out in its body. It reads an id out of gridItems, wraps folderPicker.choose in test::afterBatch, and checks two URLs with a hand-written conjunction. The second test takes a shorter path through the same flow and leaves out the parts that would make it meaningful.

That shortcut is the real weakness. aCancelledChoiceChangesNothing calls startFolderChoice and then folderPicker.cancel, but it never looks at folderPicker.requests. FakeChooser::cancel does nothing when no completion is stored, so cancelling a chooser that was never opened raises no complaint. The remaining checks, an untouched folder and an empty recent list, hold just as well when nothing has happened at all.

A concrete case shows this. Suppose startFolderChoice returned without asking for folders. Under the present lines cancel is a no-op, hasOurIcon(untouched) is false, the recent list is empty, and the test passes. Under the new lines requests().size() is 0 where the test expects 1, so it fails at that comparison. With a working presenter the size is 1, the cancellation reaches the stored completion, and the later checks describe a choice that was really cancelled.

The same test also selects no icon itself. Whatever is selected at that point probably comes from loading the themes, and the test does not say so. The claim in its comment, that asking for folders does not make an icon recent, is stronger when an icon has been deliberately selected first. The presenter's header says that selectIcon changes only the icon id, so selecting one should leave the recent list empty until a batch runs.

I therefore put the selection into a member function, selectThemeIcon, which selects the theme, takes the id of the item at index 3, selects it and returns it. The reason for reading the id from the grid moves along with it as a comment. I considered doing the selection in the per-test setup and keeping the id in a member, but then a reader of a test body could not see that an icon is selected, or where the expected id comes from. A call that returns the id keeps that visible.

Answering the chooser becomes applyTo, which returns the bool from test::afterBatch. Each caller still wraps it in QVERIFY in its own body, and that matters: QVERIFY and QCOMPARE only return from the function they stand in, so a failing check inside a void helper would let the test carry on. For the same reason I leave the request count as a QCOMPARE in the tests. Folding it into a helper that returns bool would lose the actual and expected numbers in the failure message.

Two small accessors, picker and recentIcons, sit beside the existing model and folder accessors and shorten the expressions the tests repeat. The check on several folders becomes allHaveOurIcon in the anonymous namespace, which is empty today. It uses std::all_of, so I include the algorithm header directly instead of relying on a support header to bring it in. For First and Second folder it gives the same answer as the present conjunction: true only when both have our icon. QTRY_VERIFY still evaluates it repeatedly until it holds or times out.

With those pieces in place, the missing situation is cheap to cover. A person who cancels and then presses the button again should get a fresh chooser and a normal batch. FakeChooser turns down a second request while the first is open and does not record it, so the count tells the two outcomes apart. After one cancelled request and one new one, requests().size() is 2. If the cancelled request had somehow stayed open, it would still be 1, and the new test would stop there rather than wait for a batch that never comes.

That test then chooses a single folder, Retried, waits for the batch, and expects our icon on the folder and the selected id at the front of the recent list. These are the same expectations the first test already has after its batch, so I assume nothing new about how the model orders its recent icons. I deliberately do not apply two different icons in a row, because the order of the resulting list is not something the present checks establish.

The first test keeps its distinguishing step, switching the workspace to restore mode before the choice, and its comparison with ActionMode::colorize stays where it is. Its request count, batch wait, icon check and recent icon check all remain, only expressed through the shared functions. The other two tests do not touch the mode, so a failure there points at the choice itself and not at leaving restore mode.

@@ -17,10 +17,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qb;
 using qb::test::hasOurIcon;
 
-namespace {} // namespace
+namespace {
+
+// Whether each of these folders has an icon file of ours.
+bool allHaveOurIcon(const QList<QUrl>& folders) {
+    return std::all_of(folders.cbegin(), folders.cend(), hasOurIcon);
+}
+
+} // namespace
 
 // The template library's apply panel on the application model: the chosen folders get the selected
 // icon, and the icon becomes a recent one.
@@ -31,7 +40,23 @@
     std::unique_ptr<TemplateLibraryPresenter> m_presenter;
 
     AppModel& model() { return m_fixture->model(); }
+    test::FakeFolderPicker& picker() { return m_fixture->folderPicker; }
     QUrl folder(const QString& name) { return QUrl::fromLocalFile(m_folders->make(name)); }
+    QStringList recentIcons() { return model().favorites().recentEmojiIconIDs(); }
+
+    // Selects a theme and the fourth item of its grid, and returns that icon's id. The id is read
+    // from the grid, so the tests don't depend on a particular icon of the theme.
+    QString selectThemeIcon() {
+        m_presenter->selectTheme(QStringLiteral("海盐蓝调"));
+        const QString icon = m_presenter->gridItems().at(3).toMap().value(QStringLiteral("id")).toString();
+        m_presenter->selectIcon(icon);
+        return icon;
+    }
+
+    // Answers the open chooser with these folders; false when their batch was not reported in time.
+    bool applyTo(const QList<QUrl>& chosen) {
+        return test::afterBatch(model().applyWorkflow(), [&] { picker().choose(chosen); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -54,35 +79,46 @@
     }
 
     void theChosenFoldersGetTheSelectedIconEvenFromRestoreMode() {
-        m_presenter->selectTheme(QStringLiteral("海盐蓝调"));
-        // Takes the id of the fourth grid item, so the test doesn't depend on a particular icon of
-        // the theme.
-        const QString icon = m_presenter->gridItems().at(3).toMap().value(QStringLiteral("id")).toString();
-        m_presenter->selectIcon(icon);
+        const QString icon = selectThemeIcon();
         model().workspace().setMode(ActionMode::restore);
 
         m_presenter->startFolderChoice();
         // Starting the choice leaves restore mode by itself; otherwise the chosen folders would
         // lose their icons instead of getting one.
         QCOMPARE(model().workspace().mode(), ActionMode::colorize);
-        QCOMPARE(m_fixture->folderPicker.requests().size(), 1);
-        const QUrl first = folder(QStringLiteral("First"));
-        const QUrl second = folder(QStringLiteral("Second folder"));
-        QVERIFY(test::afterBatch(model().applyWorkflow(), [&] {
-            m_fixture->folderPicker.choose({first, second});
-        }));
-        QTRY_VERIFY(hasOurIcon(first) && hasOurIcon(second));
-        QCOMPARE(model().favorites().recentEmojiIconIDs().value(0), icon);
+        QCOMPARE(picker().requests().size(), 1);
+        const QList<QUrl> chosen{folder(QStringLiteral("First")), folder(QStringLiteral("Second folder"))};
+        QVERIFY(applyTo(chosen));
+        QTRY_VERIFY(allHaveOurIcon(chosen));
+        QCOMPARE(recentIcons().value(0), icon);
     }
 
     void aCancelledChoiceChangesNothing() {
         const QUrl untouched = folder(QStringLiteral("Untouched"));
+        selectThemeIcon();
         m_presenter->startFolderChoice();
-        m_fixture->folderPicker.cancel();
+        // Cancelling does nothing when no chooser is open, so make sure there is one to cancel.
+        QCOMPARE(picker().requests().size(), 1);
+        picker().cancel();
         QVERIFY(!hasOurIcon(untouched));
         // Asking for folders is not enough to make an icon recent; a cancelled choice leaves the
         // list empty.
-        QVERIFY(model().favorites().recentEmojiIconIDs().isEmpty());
+        QVERIFY(recentIcons().isEmpty());
+    }
+
+    void aChoiceAfterACancelledOneStillApplies() {
+        const QString icon = selectThemeIcon();
+        m_presenter->startFolderChoice();
+        picker().cancel();
+
+        m_presenter->startFolderChoice();
+        // The fake records no request while an earlier one is open, so two requests mean that the
+        // cancelled one was finished.
+        QCOMPARE(picker().requests().size(), 2);
+        const QUrl retried = folder(QStringLiteral("Retried"));
+        QVERIFY(applyTo({retried}));
+        QTRY_VERIFY(hasOurIcon(retried));
+        QCOMPARE(recentIcons().value(0), icon);
     }
 };
 
